A drag sends a move for each step of the mouse, so it is the gesture that runs most often, yet the tests never look at the note between the press and the drop. A move that snapped, clamped or sent calls to the players could go unnoticed. We want tests that a quick move puts the note exactly where the mouse takes it and sends no sound, and that a long press holds its place until it moves.

NoteMouseDrag is the hot path among the note gestures: press and drop happen once per gesture, while a move arrives for every step of the mouse. Its contract is small. The note follows the mouse freely, and the only sound work is stopping the hover sound on a long press that has not moved. Snapping, clamping, rest rows and the clash search belong to the drop. If any of that work, or a stray player call, slipped into the move, it would be repeated for every mouse step.

The hover test shows the gap. It sends a move at tick 1040 with the mouse still at 5, 18, checks that the last player call has velocity 0, then sends a move at tick 1041 to 5, 30 and goes straight to the drop. Nothing asks where the note stands after either move. Because the drop corrects the place anyway, a move that already snapped or clamped would probably give the same final result and stay hidden.

I do not want to measure time, since a duration check depends on the machine and would be flaky. What can be pinned reliably is the observable work of a move: the position it leaves and the calls it makes. FakeSound keeps one log for the players and the fingerboard, so comparing its size before and after the move covers both. I take the first size after the hover and the press, so the hover's own calls do not count against the move. The move comes 2 ticks after the press and changes the position, so the long-press stop does not apply.

The cases are chosen so that work borrowed from the drop would show. A C4 at 304, 120 moved by 7, 5 must stand at 311, 125. A note at 900, 120 moved by 400 must stand at 1300, which is beyond the last column, and one at 200 moved by -400 must stand at -200. A move of 200 pixels up from 120 must give -80, and a rest at 300, 111 moved by 3, 40 must give 303, 151. All of these places are off the grid or outside the staff, so an early snap or clamp fails at once. The rest also matters because it makes no sound on hover, and its move must stay just as quiet.

In the hover test I add the place to the sequence that is already there. After the motionless long press the note must still be at 300, 120, and after the move to 5, 30 it must be at 300, 132, because the mouse went 12 pixels down from its grip at 18. Today those same two moves pass with no statement about left or top. The existing sound checks stay as they are, and since the program itself does not change, the new checks only hold it to what the gesture already promises.

@@ -108,6 +108,36 @@
   EXPECT_EQ(r.entryLeft, 300) << "the press put the entry column, the drop leaves it";
 }
 
+// A move comes with every step of the mouse, so it does no more than carry the note along:
+// the grid, the edges and the sound wait for the drop.
+TEST(NoteDrag, AQuickMoveIsFreeAndSendsNothing) {
+  TuningTables tuning;
+  TuneToKey(tuning, 0);
+  struct Case {
+    const char* name;
+    const char* token;
+    int left, top, dx, dy;
+  } cases[] = {
+      {"off the grid", "C498", 304, 120, 7, 5},
+      {"past the last column", "C498", 900, 120, 400, 0},
+      {"past the first column", "C498", 200, 120, -400, 0},
+      {"above the staff", "C498", 304, 120, 0, -200},
+      {"a rest between its rows", "0008", 300, 111, 3, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Staff s = OneNote(c.token, c.left, c.top);
+    FakeSound rig;
+    NoteMouseEnter(s, 1, rig.ports, tuning, 0);
+    ASSERT_EQ(NoteMouseDown(s, 1, 1000, false, 5, 18), PressResult::Claimed);
+    const size_t callsBefore = rig.log.size();
+    NoteMouseDrag(s, 1, 1002, 5 + c.dx, 18 + c.dy, rig.ports, tuning);
+    EXPECT_EQ(s.notes[1].left, c.left + c.dx);
+    EXPECT_EQ(s.notes[1].top, c.top + c.dy);
+    EXPECT_EQ(rig.log.size(), callsBefore) << "neither a player nor the fingerboard is called";
+  }
+}
+
 TEST(NotePress, DoubleClickDeletesBackspaceDeletesTwoNotesAreNoDoubleClick) {
   Staff s = OneNote("C498", 300, 120);
   Note second = s.notes[1];
@@ -146,7 +176,11 @@
   // stops the sound with velocity 0 before any movement.
   NoteMouseDrag(s, 1, 1040, 5, 18, rig.ports, tuning);
   EXPECT_EQ(np1.notes.back(), std::make_pair(static_cast<int>(tuning.pitches[60]), 0));
+  EXPECT_EQ(s.notes[1].left, 300);
+  EXPECT_EQ(s.notes[1].top, 120) << "a long press alone does not move the note";
   NoteMouseDrag(s, 1, 1041, 5, 30, rig.ports, tuning);
+  EXPECT_EQ(s.notes[1].left, 300);
+  EXPECT_EQ(s.notes[1].top, 132) << "12 down from the grip at 18";
   NoteMouseUp(s, 1, rig.ports, tuning);
   NoteMouseExit(s, 1, rig.ports, tuning, 0);
   EXPECT_TRUE(np1.StillSounding().empty());
